Some failures in the shader tests are reported badly or not at all. A helper that paints or counts on a board that was never created crashes, and a mask that cannot be read back counts as zero painted pixels, which looks like a clean board. The test that the shape is read once would not notice a second read. A missing picture is checked by its log line, but its board and coverage are barely examined. These failures should show up as clear test failures that say what went wrong, so that a regression can be diagnosed from the output.

The weakness here is in how these tests fail, not in what they expect when things go well. `paintRow` goes straight to `board->native_sprite()`, so a shader without a board most likely crashes the test binary instead of failing one test. Board creation returns none when the native picture cannot be loaded, so a broken fixture is enough to cause this.

`paintedPixels` has a quieter problem. `ReadMaskImage` gives an empty image when there is no mask or no renderer. The loop starts at index 3 and runs while it is below `mask.dataSize()`, so with a size of 0 it never runs and the function returns 0. A test that expects 0 painted pixels then passes without having looked at any pixel.

I want both helpers to record the problem where it happens. `ADD_FAILURE` suits them better than an `ASSERT` macro, because `paintedPixels` returns an `int` and a fatal assertion needs a `void` function. `paintRow` names the row and the columns and returns. `paintedPixels` returns -1, which no real count can equal. For the empty mask, a caller that expects 0 gets 0 today and passes; with the new lines it gets a recorded failure and then a mismatch of -1 against 0. A caller that only asks for fewer pixels than some limit would accept -1, but the recorded failure still fails the test. For a mask that can be read, the counting loop stays as it is.

`strokeAcross` is called once for each row of a shape, and its two `EXPECT_TRUE` checks do not say which stroke failed. Adding the world y and the direction to the message settles that. If the stroke at y 503.5 draws nothing on the way back, the output now names that y and that direction instead of only repeating the expression.

The test that reads the shape once has a real hole. It removes the copied picture and expects no error lines after the second check, on the idea that another load would fail and be logged. But `FileUtils` looks through every search path in order, and the fixture folder is probably still among them at that point. A second read would then find the fixture's own file, succeed and log nothing. The test would pass even if the shape were loaded at every stroke end.

To close the hole, I narrow the search paths to the temporary folder once the copy is gone, and assert that `fullPathForFilename` finds nothing for the picture. I also assert that `std::filesystem::remove` really deleted the copy, since it returns false when there was nothing to delete. Replacing the copy with a different picture would also expose a second read, but only through a wrong coverage result, which is harder to interpret than a load error. The brush should already be loaded by then, because the rows before this point were painted with it. If an error line does appear, the message prints the first one; `front()` is safe there because the message is built only when the list is not empty.

The missing-picture test throws away the shader it builds for `res/tools/missing.png` as a single board and checks only the line 843 entry. I keep that shader and check that it has no board, refuses to draw and does not count as covered. The overlay gets the same treatment through `getOverlay`. I also check `coverageRate`, which is documented as negative when it cannot be measured. That matters because `getCurrMonsterGraphicsNotZeroPixel` returns false both for an unpainted board and for no board at all, so a rate of 0 in place of a negative one would go unnoticed today.

All the existing expectations stay, including the three logged line numbers and the 902-pixel check. The one assumption worth confirming is that the picture cannot be found relative to the working directory, since `FileUtils` finally tries the name as given. If it could, the new assertion would stop the test with a message saying so, which is better than letting it pass without testing anything.

@@ -32,6 +32,11 @@
 
   // Paints mask pixels [x0, x1) of row `row` (0 = the picture's top) with the one-pixel brush.
   static void paintRow(GraphicsBoard* board, int x0, int x1, int row) {
+    // Without a board the test fails here and names the row, instead of crashing the whole run.
+    if (!board) {
+      ADD_FAILURE() << "no board to paint row " << row << " on, columns " << x0 << " to " << x1 - 1;
+      return;
+    }
     // Rows are counted from the top but the board's y runs upwards, so the row is flipped and
     // aimed at the pixel's centre. With a height of 30, row 5 becomes y = 24.5.
     const float h = board->native_sprite()->getContentSize().height;
@@ -52,12 +57,22 @@
     // The picture spans x 290 to 310, so this is the centre of its first pixel. The way back is 6
     // units long because DrawBoard does not paint moves shorter than five.
     shader->setLastDrawPoint({290.5f, y});
-    EXPECT_TRUE(shader->DrawBoard({309.5f, y}));
-    EXPECT_TRUE(shader->DrawBoard({303.5f, y}));
-  }
-
+    EXPECT_TRUE(shader->DrawBoard({309.5f, y})) << "nothing drawn to the right at world y " << y;
+    EXPECT_TRUE(shader->DrawBoard({303.5f, y})) << "nothing drawn on the way back at world y " << y;
+  }
+
+  // The number of painted pixels, or -1 and a failure when there is no mask to count. An empty
+  // read-back would otherwise look like a mask without paint.
   static int paintedPixels(GraphicsBoard* board) {
+    if (!board) {
+      ADD_FAILURE() << "no board to count painted pixels on";
+      return -1;
+    }
     const reef::Image mask = board->ReadMaskImage();
+    if (mask.empty()) {
+      ADD_FAILURE() << "the board's mask could not be read back";
+      return -1;
+    }
     int painted = 0;
     // Steps through the fourth byte of each four-byte pixel, its alpha. Any value other than 0
     // counts as painted, however faint.
@@ -150,13 +165,18 @@
   for (int row = 5; row < 25; ++row) paintRow(board, 5, 50, row);
   // This first check reads the shape. The 900 pixels painted so far are not enough.
   EXPECT_FALSE(blush->getCurrMonsterGraphicsNotZeroPixel());
-  std::filesystem::remove(copy);
+  ASSERT_TRUE(std::filesystem::remove(copy)) << "no copy to remove at " << copy;
+  // The fixture's own file would quietly take the place of the copy, so its folder is no longer
+  // searched either.
+  reef::FileUtils::instance().setSearchPaths({temp.file("first")});
+  ASSERT_TRUE(reef::FileUtils::instance().fullPathForFilename("res/tools/shape_1000.png").empty())
+      << "a second read would still find the picture";
   // Leaves only lines logged from here on, so a failed load in the second check would show.
   reef::clearErrorLines();
   // Columns 50 and 51 bring the total to 902 of 1000, which passes.
   paintRow(board, 50, 52, 5);
   EXPECT_TRUE(blush->getCurrMonsterGraphicsNotZeroPixel());
-  EXPECT_TRUE(reef::errorLines().empty());
+  EXPECT_TRUE(reef::errorLines().empty()) << "first line logged: " << reef::errorLines().front();
 }
 
 // A picture without any shape pixels leaves nothing to measure the paint against, so the answer
@@ -248,14 +268,24 @@
   // With no board there is nothing to paint or measure, and both calls must answer false.
   EXPECT_FALSE(none->DrawBoard({300, 500}));
   EXPECT_FALSE(none->getCurrMonsterGraphicsNotZeroPixel());
-
-  addShader(MONSTER_TYPE_SHADER_20, "res/tools/missing.png", BOARD_MODE_COLOR, "res/tools/dot.png", 2);
+  // A negative rate means "cannot be measured", which differs from 0 for an unpainted board.
+  EXPECT_LT(none->coverageRate(), 0.0f);
+
+  MonsterShader* missing =
+      addShader(MONSTER_TYPE_SHADER_20, "res/tools/missing.png", BOARD_MODE_COLOR, "res/tools/dot.png", 2);
   EXPECT_TRUE(loggedAssertion(MonsterBase::kSourcePath, "InitGraphics", 843));
+  EXPECT_EQ(missing->getGraphicsBoard(), nullptr);
+  EXPECT_FALSE(missing->DrawBoard({300, 500}));
+  EXPECT_FALSE(missing->getCurrMonsterGraphicsNotZeroPixel());
+  EXPECT_LT(missing->coverageRate(), 0.0f);
   // The ids 2 and 3 keep these records apart from the first one.
   MonsterShader* overlay =
       addShader(MONSTER_TYPE_SHADER_10, "res/tools/missing.png", BOARD_MODE_OVERLAY, "res/tools/dot.png", 3);
   EXPECT_TRUE(loggedAssertion(MonsterBase::kSourcePath, "InitGraphics", 832));
+  EXPECT_EQ(overlay->getOverlay(), nullptr);
   EXPECT_FALSE(overlay->DrawBoard({300, 500}));
+  EXPECT_FALSE(overlay->getCurrMonsterGraphicsNotZeroPixel());
+  EXPECT_LT(overlay->coverageRate(), 0.0f);
 }
 
 }  // namespace
